Spelling goes wrong for words with letters outside ASCII. Both checkers treat a word as plain bytes, so a word list holding "café" does not offer it for "cafe". A hunspell dictionary in ISO8859-1 does not recognise "café" in UTF-8, and its suggestions come back in ISO8859-1, which would put broken text into a UTF-8 document. Words should be taken as UTF-8 by both checkers: one edit should mean one character, and ISO8859-1 dictionaries should judge UTF-8 words and answer in UTF-8. A word that such a dictionary's encoding cannot express should count as misspelt, without suggestions.

The two checkers share a weakness: neither of them knows that a character can take more than one byte. WordListChecker::suggest hands the known word and the misspelt word to oneEditApart as std::string_view, so sizes and positions there count bytes. HunspellChecker::check and HunspellChecker::suggest copy the word into a std::string and pass it to the library as it is. That is harmless for ASCII, where a byte and a character are the same thing, and wrong for many other words.

The word list case is easy to follow with a set that holds only "café". In UTF-8 that word is five bytes, because "é" is 0xC3 0xA9, while "cafe" is four. Measured in bytes, the two words differ by one changed byte and one added byte, which is more than the single edit that oneEditApart allows. So suggest("cafe") returns an empty vector today, although the header promises words with one character changed. Swapped neighbours fail in the same way when one of them is such a letter.

For hunspell, the cause is the encoding of the dictionary. The library works in whatever encoding the .aff file declares, and it expects its callers to use the same one. If that encoding is ISO8859-1, the dictionary stores "café" with a final byte 0xE9. The checker sends 0xC3 0xA9 instead, which the library reads as two other characters, so check rejects a correctly spelt word. The reverse direction is also wrong, since a suggestion of "café" arrives with a lone 0xE9, and that is not valid UTF-8. Even a purely ASCII typo can trigger this, because only the suggestion needs an accented letter.

The spell check command asks m_checker.check first and passes the result of suggest to a dialog, so a wrong answer leads to a needless question, and the replacement offered may be unreadable. The documents hand over their text probably as UTF-8, but that is worth confirming at the caller. The program opens "en_US", whose encoding depends on the package that installed it, and open accepts other languages as well.

I want to solve both halves with one reading of UTF-8. A function decodeUtf8 turns a word into a std::u32string, and oneEditApart takes std::u32string_view instead of std::string_view. Since both view types offer the same operations, the algorithm itself can probably stay as it is, and its sizes and positions simply become counts of characters. The alternative is to teach the comparison to step over continuation bytes, but that would complicate every index in it, and the swap case most of all.

With this in place, suggest("cafe") compares two words of four characters that differ only in the last one, and it returns "café". The string that goes into found is still the one stored in m_words, so no conversion back is needed there. The word to be matched is decoded once before the loop. Each known word is decoded as the loop reaches it, which costs an allocation for longer words, but this happens only when suggestions are requested. The header describes this checker as one for tests and benchmarks, so I do not store a second, decoded copy of the set.

For hunspell, I ask the library for the encoding through get_dict_encoding when Impl is constructed, and I keep the answer as a bool named latin1. The library reports ISO8859-1 also for an .aff file that declares no encoding, which is its documented default. Because latin1 is initialised from speller, it has to be declared after it. The check belongs in Impl and not in open, because the dictionary is loaded there and open has no other use for the encoding.

I convert only ISO8859-1, since its 256 characters are the first 256 of Unicode, so both directions are a few lines without a table. A general converter would need a further library or a table for each encoding, and nothing in this file calls for one. Dictionaries in any other encoding, UTF-8 included, keep receiving the same bytes as today, because toDictionary returns the word unchanged when latin1 is false.

A word can hold a character that ISO8859-1 lacks, for example "œuvre", whose first letter is U+0153. No entry in such a dictionary can match it, so utf8ToLatin1 returns an empty optional, check answers false and suggest returns no words. Replacing the letter with a question mark would make the library judge a different word from the one in the document. Sending the raw UTF-8 bytes, as happens now, has the same flaw.

Malformed input needs a decision too, because a document may hold text that is not UTF-8. I let decodeUtf8 take a byte that begins no complete sequence as the character with the same number. If a word arrives with a lone 0xE9 at its end, 0xE9 looks like the start of a three-byte sequence, but no continuation bytes follow, so it becomes U+00E9. Converted for an ISO8859-1 dictionary, it is 0xE9 again. Such a word is therefore looked up exactly as it is today, and no exception or error path is necessary.

Going back to "café" with an ISO8859-1 dictionary that contains it, check now sends the four bytes 0x63 0x61 0x66 0xE9, and the library finds the word. If the library suggests it, latin1ToUtf8 writes 0xE9 as 0xC3 0xA9, and the caller receives proper UTF-8. ASCII words pass through both conversions byte for byte, so "speling" is treated by either checker as it is now. The file's opening comment says that checks and suggestions go straight to the library, so that sentence has to change as well.

Tests for the word list are simple: a set with "café" should offer it for "cafe", and a set with "né" should offer it for "én", which covers the swap. For hunspell, a test should write a tiny .aff and .dic in ISO8859-1 to a temporary folder instead of relying on an installed dictionary. It should pin down that "café" in UTF-8 is accepted, that a suggestion containing "é" comes back as 0xC3 0xA9, and that "œuvre" is rejected with an empty list. The same pair of files in UTF-8 would guard the path without conversion.

@@ -3,11 +3,13 @@
  * hunspell dictionary on disk. The in-memory checker scans its whole set for suggestions, using a
  * one-edit comparison that stops at the first difference. The hunspell one is made through open,
  * which takes the first folder holding both dictionary files and otherwise returns an error; its
- * checks and suggestions then go straight to the library.
+ * checks and suggestions then go to the library, converted to ISO8859-1 and back when the
+ * dictionary is in that encoding. Both checkers take their words as UTF-8.
  */
 #include "ide/documents/core/spell/spellchecker.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <hunspell.hxx>
@@ -35,8 +37,36 @@
 
 namespace {
 
+// The characters of a UTF-8 text. A byte that begins no complete sequence stands for the character
+// of the same number, so a stray ISO8859-1 letter is still read as that letter.
+std::u32string decodeUtf8(std::string_view text)
+{
+    std::u32string characters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence gives its low bits: five, four or three of them.
+        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t used = 1;
+        while (used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80) {
+            character = (character << 6) | (text[i + used] & 0x3F);
+            ++used;
+        }
+        if (used < length) {
+            character = lead;
+            used = 1;
+        }
+        characters.push_back(character);
+        i += used;
+    }
+    return characters;
+}
+
 // One character changed, added or dropped, or two neighbours swapped.
-bool oneEditApart(std::string_view a, std::string_view b)
+bool oneEditApart(std::u32string_view a, std::u32string_view b)
 {
     if (a.size() > b.size())
         std::swap(a, b);
@@ -62,17 +92,61 @@
 
 std::vector<std::string> WordListChecker::suggest(std::string_view word)
 {
+    const std::u32string wanted = decodeUtf8(word);
     std::vector<std::string> found;
     for (const std::string &known : m_words) {
-        if (oneEditApart(known, word))
+        if (oneEditApart(decodeUtf8(known), wanted))
             found.push_back(known);
     }
     return found;
 }
 
+namespace {
+
+// ISO8859-1 is the first 256 characters of Unicode; a word with any other has no form in it.
+std::optional<std::string> utf8ToLatin1(std::string_view word)
+{
+    std::string bytes;
+    for (const char32_t character : decodeUtf8(word)) {
+        if (character > 0xFF)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(character));
+    }
+    return bytes;
+}
+
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const auto character = static_cast<unsigned char>(byte);
+        if (character < 0x80) {
+            text.push_back(byte);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+            text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 struct HunspellChecker::Impl {
-    Impl(const std::string &aff, const std::string &dic) : speller(aff.c_str(), dic.c_str()) {}
+    Impl(const std::string &aff, const std::string &dic)
+        : speller(aff.c_str(), dic.c_str()), latin1(speller.get_dict_encoding() == "ISO8859-1")
+    {
+    }
+
+    // The word as the dictionary would hold it, or nothing when its encoding cannot express it.
+    std::optional<std::string> toDictionary(std::string_view word) const
+    {
+        return latin1 ? utf8ToLatin1(word) : std::string(word);
+    }
+
     Hunspell speller;
+    // Read from speller, so it has to be declared after it.
+    bool latin1;
 };
 
 HunspellChecker::HunspellChecker(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -109,12 +183,21 @@
 
 bool HunspellChecker::check(std::string_view word)
 {
-    return m_impl->speller.spell(std::string(word));
+    const std::optional<std::string> encoded = m_impl->toDictionary(word);
+    return encoded && m_impl->speller.spell(*encoded);
 }
 
 std::vector<std::string> HunspellChecker::suggest(std::string_view word)
 {
-    return m_impl->speller.suggest(std::string(word));
+    const std::optional<std::string> encoded = m_impl->toDictionary(word);
+    if (!encoded)
+        return {};
+    std::vector<std::string> suggestions = m_impl->speller.suggest(*encoded);
+    if (m_impl->latin1) {
+        for (std::string &suggestion : suggestions)
+            suggestion = latin1ToUtf8(suggestion);
+    }
+    return suggestions;
 }
 
 } // namespace qvx
